A research row keeps showing its old level, gain and price when the factory's line changes by some route other than the row's own buttons. While it is open, the row should catch up once the next price or the top-level state changes, so players see what they are buying.

ShowInfo stores `isMax` and `cost`, and the display helpers read them. Update does not compare them with the line: after the null test it goes straight to `line->IsMaxLevel()` and switches the buttons, and the file's header comment says that it leaves the texts alone. The line can move without a click on this row, though. `FactoryInfo::GM_LevelMax` sets both production lines to 25, `ResetFactory` puts both back to 1, and the value line's price includes the farm buildings' price addition. After any of these, the buttons follow the live line while the labels still describe the old one.

The two stored fields already record what the row was drawn from, so I compare them with the line in Update and call ShowInfo when either differs. Rewriting only the cost label would leave the level, the gain and the progress bar stale. Redrawing on every Update would rebuild strings for nothing. Remembering the shown level would need a new member in the header, whereas a step in level probably changes the price anyway, because the price formula depends on the level.

ShowInfo needs a value for `offerVideo`, and the row does not store the last one. I take it from whether `btn_Ad` is active at that moment. A visible offer therefore survives a redraw if the new price is still out of reach, and a redraw does not bring back a video that has already given way. A null `btn_Ad` counts as no offer. The comparison comes before the top-level branch, because that branch returns early and a line that has just reached its top would otherwise keep its old texts. The header comment has to change with this.

Suppose `cost` is 120 and the line now asks 150. Today Update leaves 120 on the label and checks the gold against 150; with the comparison, the row is redrawn at 150 and `cost` becomes 150, so the next Update finds no difference. If `isMax` is false and the line has reached its top, today only the level-up button is disabled and `unactive` is shown, whereas the redraw also updates the texts. A test should pin down both cases, the video button before and after a redraw, and that a change in gold alone leaves the texts as they are.

@@ -2,8 +2,9 @@
  * Drives one row that sells the next level of a factory's speed or value line, for gold or for a
  * rewarded video. ShowInfo binds the row to a factory, stores `isMax` and `cost`, and lets the
  * display helpers read them; `type` must name a line before that. Between those calls Update
- * rechecks the gold and switches the buttons, but leaves the texts alone. A level gained through
- * OnClick leads back to ShowInfo, which redraws the row from the new level.
+ * rechecks the gold and switches the buttons. It leaves the texts alone until `isMax` or `cost` no
+ * longer matches the line, and then calls ShowInfo itself. A level gained through OnClick leads
+ * back to ShowInfo, which redraws the row from the new level.
  */
 #include "game/economy/windows/UIResearch_child.h"
 
@@ -147,6 +148,15 @@
 void UIResearch_child::Update() {
     const LevelInfo* line = Line();
     if (!line) return;
+    // The line can change without a click on this row, for instance by a reset or a new price
+    // addition; the stored values then no longer match it, and the texts are stale too. ShowInfo
+    // stores the new values, so one change redraws the row once.
+    if (isMax != line->IsMaxLevel() || cost != line->GetLevelUpCost()) {
+        // The redraw keeps a video offer that is still on show, but does not bring back one that
+        // has already given way.
+        const bool videoShown = btn_Ad && btn_Ad->activeSelf();
+        ShowInfo(factoryInfo, videoShown);
+    }
     // Tested before the gold, so a rich player cannot re-enable the button at the top level.
     if (line->IsMaxLevel()) {
         SetActive(unactive, true);
